When a generic NPC is hit below the water line, or an item glances off its body there, the water above shows no reaction. The blood sprays or the flying item appear, but the surface stays still, so hits on a wading NPC look detached from the water around it. A hit or a glancing item that starts a short way under water should disturb the surface directly above it. The reaction should weaken with depth, and a hit's scale should affect it within a sensible limit. Hits on dry ground or above the surface should look as they do now.

A blood hit currently ends once its loop has called SpawnBloodSprayStreak for each lifetime and counted the sprays. A directed effect ends once SpawnDirectedFx has returned something and m_nDirectedEffects has grown. Neither path asks where the water is, so a hit at y = 70 under a surface at y = 100 is shown exactly like a hit on dry ground. The only water query here is WaterSurfaceAt, and these two paths do not call it.

WaterSurfaceAt also cannot answer the question I need to ask. It returns a height in every case, and falls back to the point's own y when the lookup fails or the level is not finite. That suits a caller that only wants somewhere to put a splash, but it hides whether water was found. I therefore split the lookup into FindSurface, which returns false when there is no finite level, and keep WaterSurfaceAt on top of it with the same result. It starts from p_vPoint.y and FindSurface overwrites that value only on success.

I could call WaterSurfaceAt and treat a result equal to the point's height as dry, since a depth of 0 means no reaction anyway. That would work by coincidence and would make the fallback value carry a second meaning. An explicit bool is clearer and costs a few lines. Another candidate is the wading wake that the water effects already have, but it is driven by movement, one effect per 100 units moved. An NPC that stands still while being shot would get nothing from it.

The reaction itself belongs in one helper, StirSurfaceAbove, because both paths need the same rule and differ only in the point and the strength. It places a ripple at the point's x and z and at the surface height. When the depth is below 40 units it adds a small grey burst. SpawnRipple and SpawnSplashBurstGrey are existing water effects, so no new kind of effect or texture is needed.

Depth decides most of the edge cases. A depth of 0 or less means the point is at or above the surface, and nothing happens. At 120 units or more nothing happens either, which also handles a level lying far above the point. Between these limits the strength falls linearly, so the ripple shrinks towards nothing near 120 units instead of disappearing abruptly.

Take a hit of scale 1 at y = 70 with the surface at y = 100. Today it gives the blood sprays and nothing on the water. With the new lines the depth is 30, the factor is 0.75, and the surface gets a ripple of size 120 and a burst of size 0.375. With the same hit at y = 40 the depth is 60 and the factor 0.5, so there is a ripple of size 80 and no burst. At y = 110 the depth is negative and the picture is what it is today.

The hit's scale needs a cap. A received hit record may carry a scale from 0 to 100, and multiplying the ripple size by 100 would cover a whole pond. I limit the strength to 2 before applying the depth factor, so a scale of 10 at a depth of 60 gives a ripple of size 160. A scale of 0 gives a strength of 0, and the helper then spawns nothing rather than asking for a ripple of no size. The cap uses std::min, so the file needs the algorithm header.

The call for a hit goes after the spray loop, not inside it. One record describes one blow, and a call per spray would stack three identical ripples on the same spot. It takes Hit.m_vPoint, the world point, rather than vLocal, which is what the sprays receive together with the bone owner. A ripple should stay where the water was disturbed and not follow the body.

For a directed effect the call sits beside the counter, inside the test for a non-null result. If no item appears, the water should not react to it. A directed effect has no scale of its own, so it uses a strength of 1. I mark the surface above the starting point and do not work out where the item later breaks through, because that would mean repeating its flight calculation here.

A test should place a water level over an NPC and send a hit just below the surface, one at a middle depth, one at 120 units and one above the surface, checking for ripple and burst, ripple alone, and nothing twice. It should also confirm that one hit makes one ripple, that a scale above 2 makes no larger ripple than 2 does, and that m_nBloodSprays and m_nDirectedEffects count as before. Rapid hits can overlap their ripples. I accept that because each ripple lasts only 1.5 seconds.

@@ -3,11 +3,13 @@
  * OnNetworkMessage picks a handler by message number; payloads are checked before anything is
  * shown, and a bad one goes to Refuse. Most effects are placed from the NPC's current position,
  * but a directed effect brings its own point and blood sprays go through the bone owner so that
- * they move with the body. The shock light needs a second path: its message starts a timer, which
+ * they move with the body. Either of these two, when it starts a short way under water, also stirs
+ * the surface above it. The shock light needs a second path: its message starts a timer, which
  * Update must run down each frame.
  */
 #include "game/npc/generic_npc_visible.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fx/attached_fx.h"
@@ -36,16 +38,54 @@
 constexpr float kShockLightExtra = 0.1f;
 // A directed effect's speed (units a second).
 constexpr float kNpcDirectedFxSpeed = 900.0f;
+// A hit or a directed effect less than this far under water (units) stirs the surface above it.
+constexpr float kSurfaceStirDepth = 120.0f;
+// Above this depth it also throws up a small burst.
+constexpr float kSurfaceBurstDepth = 40.0f;
+// The ripple and the burst at strength 1 right under the surface; the ripple's life is in seconds.
+constexpr float kSurfaceRippleSize = 160.0f;
+constexpr float kSurfaceRippleTime = 1.5f;
+constexpr float kSurfaceBurstSize = 0.5f;
+// A hit record's scale may reach 100; the water takes no more than this from it.
+constexpr float kSurfaceMaxStrength = 2.0f;
 
 float Random(float p_fMax) { return p_fMax * RandomUnit(); }
 
-// The water surface under a point, or the point's own height without water.
+// The water surface at a point. False, with the output left as it was, when the lookup fails or
+// the level is not finite.
+bool FindSurface(const SVector3& p_vPoint, float* p_pLevel)
+{
+    float fLevel = 0.0f;
+    if (!FindWaterLevel(&fLevel, p_vPoint) || !std::isfinite(fLevel))
+        return false;
+    *p_pLevel = fLevel;
+    return true;
+}
+
+// The water surface at a point, or the point's own height without water, so callers get a usable
+// y on dry ground too.
 float WaterSurfaceAt(const SVector3& p_vPoint)
 {
+    float fLevel = p_vPoint.y;
+    FindSurface(p_vPoint, &fLevel);
+    return fLevel;
+}
+
+// A ripple, and near the surface a burst, straight above a point under water. Both weaken with
+// the depth: strength 1 at 30 units down gives a ripple of 120 and a burst of 0.375.
+void StirSurfaceAbove(const SVector3& p_vPoint, float p_fStrength)
+{
     float fLevel = 0.0f;
-    // A failed lookup or a level that is not finite falls back to the point's own height, so
-    // callers get a usable y on dry ground too.
-    return FindWaterLevel(&fLevel, p_vPoint) && std::isfinite(fLevel) ? fLevel : p_vPoint.y;
+    if (!FindSurface(p_vPoint, &fLevel))
+        return;
+    const float fDepth = fLevel - p_vPoint.y;
+    if (fDepth <= 0.0f || fDepth >= kSurfaceStirDepth || p_fStrength <= 0.0f)
+        return;
+    const float fStrength = std::min(p_fStrength, kSurfaceMaxStrength) * (1.0f - fDepth / kSurfaceStirDepth);
+    const SVector3 vAt = {p_vPoint.x, fLevel, p_vPoint.z};
+    SpawnRipple(vAt, kSurfaceRippleSize * fStrength, kSurfaceRippleTime);
+    if (fDepth < kSurfaceBurstDepth)
+        SpawnSplashBurstGrey(vAt, kSurfaceBurstSize * fStrength, 1.0f);
 }
 } // namespace
 
@@ -169,6 +209,9 @@
         SpawnBloodSprayStreak(&m_BoneOwner, -1, vLocal, vDirection, fLifeTime, Hit.m_fScale, true, false, nTexture);
         ++m_nBloodSprays;
     }
+    // Once per hit and at the world point: the ripple stays on the water and does not follow the
+    // body.
+    StirSurfaceAbove(Hit.m_vPoint, Hit.m_fScale);
 }
 
 bool ReadDirectedFxRecord(const void* p_pData, int32_t p_nSize, SVector3* p_pAt, SVector3* p_pDirection,
@@ -206,9 +249,13 @@
         Refuse(e_NpcVisDirectedFx, "segment record");
         return;
     }
-    // The spawn can give back null, so only effects that really started are counted.
+    // The spawn can give back null, so only effects that really started are counted and stir the
+    // water.
     if (SpawnDirectedFx(nId, vAt, vDirection, true, kNpcDirectedFxSpeed) != nullptr)
+    {
         ++m_nDirectedEffects;
+        StirSurfaceAbove(vAt, 1.0f);
+    }
 }
 
 void CGenericNpcVisibleInterface::ShowSplashes()
